On the Integer page, the two bounds can only be entered number by number. Generated integers often have to fit a column of a fixed width, so the user must remember and type limits such as -32768 and 32767, and one wrong digit gives values the column refuses.

Let the user pick a usual range instead: 8-bit or 16-bit, signed or unsigned, or 32-bit signed. Picking one sets both bounds together, with no range warning on the way. The page should also show which of these ranges the current bounds match, or that they are custom.

The Integer page edits the minimum and the maximum as two independent spin boxes, each with its own change handler. Nothing on the page connects a pair of bounds with the width of an integer column, although that is often the reason for choosing them. A user who fills a 16-bit column has to know -32768 and 32767 by heart and type both. If 32768 is typed by mistake, the page accepts it without comment, because the only warning concerns a minimum above the maximum.

I want a combo box under the two bounds, filled from a small table of names and limits. The table holds 8-bit signed and unsigned, 16-bit signed and unsigned, and 32-bit signed. An unsigned 32-bit range stays out, because the bounds are stored as `int32_t` and 4294967295 does not fit. The limits come from the `climits` constants, so no number has to be typed into the table except the 0 of the unsigned ranges. The first item is "Custom", for bounds that match no entry.

The obvious way to apply a preset is to call `setValue` on both spin boxes and let their handlers store the values. That goes wrong because each handler calls `RangeCheck()->Changed` for its own box, while the other box still holds its old value. `Changed` shows a message box at once when the field has no focus, and the spin boxes have none while the user is in the combo box.

Take bounds of -10 and -5 and the 8-bit unsigned range. Setting the minimum to 0 first gives 0 against -5, which is a conflict, so a message box would interrupt a perfectly valid choice. Setting the maximum first avoids it here, but no fixed order is always safe. With bounds of 1000 and 2000, setting the maximum to 255 first conflicts with 1000. If the bounds already conflict, say 1000 and -5, both orders pass through a conflict.

So I set both boxes while `FUpdating` is raised, using the `TUpdating` guard that the window state already provides. `Target` returns `nullptr` during that time, so both change handlers return before they check or store anything. The pointer to the parameter object has to be fetched before the guard is raised, for the same reason. After the guard ends, the handler stores both bounds itself and calls `RangeCheck()->Update()`, which makes the note follow the final pair without a message box. For -10 and -5 the result is 0 and 255 in the boxes and in the model, with no warning. `QSignalBlocker` would also silence the handlers, but it would hide the signals from every other listener too, and the guard is the program's own means for this.

The combo box must also follow the bounds, or it would soon show a false name. A helper, `ShowRange`, compares the values of the two spin boxes with the table and selects the matching entry, or "Custom" when there is none. Both change handlers call it after storing their value. With -32768 and 32767 it selects "16-bit signed"; when the maximum becomes 32768, it selects "Custom", which also makes the slip from the first paragraph noticeable. The entries are all different pairs, so at most one can match.

`Load` needs its own call. The page set runs it under `FUpdating`, so the change handlers return early there, and `setValue` emits nothing when the value is unchanged. A new integer generator has the full `int32_t` range by default, so its page opens with "32-bit signed" selected. I connect to `activated` rather than `currentIndexChanged`, because `activated` comes only from the user. Selecting an entry from `ShowRange` therefore never writes to the model.

Picking "Custom" by hand has no bounds to apply, so the model stays as it is. The handler still ends with `ShowRange`, which puts the selection back on the entry that matches, if there is one. If no generator is current, `p` is null and nothing is stored either. The sign is left alone on purpose: it is a separate rule, and an unsigned range combined with "Only negative" remains the user's decision. Nothing new is saved, since the selection is always worked out from the bounds.

The message box in `Changed` may be open before a value set by the mouse wheel over a box without focus is stored, and the combo box keeps its previous entry until that box is closed. That seems acceptable to me, because the selection catches up as soon as the handler continues.

A test should load an integer with bounds of -10 and -5, activate the 8-bit unsigned entry, and expect 0 and 255 in the model with no message box. It should repeat this from the conflicting pair 1000 and -5. It should also check that loading -32768 and 32767 selects "16-bit signed", that raising the maximum by 1 selects "Custom", and that loading alone does not change the parameter object.

@@ -7,6 +7,7 @@
 #include "ui/param_pages/range_check.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <cfloat>
@@ -16,8 +17,24 @@
 
 namespace {
 
-// Edits an integer: sign, bounds and export type, with a warning when the minimum exceeds the
-// maximum.
+// A usual range of integers, offered by name on the integer page.
+struct TIntRange {
+  const char* Name;
+  int Min;
+  int Max;
+};
+
+// The ranges of the common integer column widths that fit the 32-bit bounds.
+constexpr TIntRange kIntRanges[] = {
+    {"8-bit signed", SCHAR_MIN, SCHAR_MAX},
+    {"8-bit unsigned", 0, UCHAR_MAX},
+    {"16-bit signed", SHRT_MIN, SHRT_MAX},
+    {"16-bit unsigned", 0, USHRT_MAX},
+    {"32-bit signed", INT_MIN, INT_MAX},
+};
+
+// Edits an integer: sign, bounds (typed or taken from a usual range) and export type, with a
+// warning when the minimum exceeds the maximum.
 class TIntegerPage : public TParamPage {
  public:
   explicit TIntegerPage(TPageContext& ctx)
@@ -34,7 +51,15 @@
     AddWide(rgIntSign);
     AddRow(QStringLiteral("Minimum value"), seIntMini);
     AddRow(QStringLiteral("Maximum value"), seIntMaxi);
+    // "Custom" at index 0 stands for bounds that match none of the usual ranges.
+    cmbIntRange = new QComboBox(this);
+    cmbIntRange->setObjectName(QStringLiteral("cmbIntRange"));
+    cmbIntRange->addItem(QStringLiteral("Custom"));
+    for (const TIntRange& range : kIntRanges) cmbIntRange->addItem(QString::fromLatin1(range.Name));
+    AddRow(QStringLiteral("Usual range"), cmbIntRange);
     rgntint = AddExportGroup(QStringLiteral("rgntint"));
+    // activated comes from the user only, not from setCurrentIndex.
+    connect(cmbIntRange, &QComboBox::activated, this, &TIntegerPage::cmbIntRangeActivated);
     // The group passes the clicked item's index.
     connect(rgIntSign, &TRadioGroup::Click, this, &TIntegerPage::rgIntSignClick);
     connect(seIntMini, &QSpinBox::valueChanged, this, &TIntegerPage::seIntMiniChange);
@@ -50,6 +75,7 @@
     // The bounds are set after the sign, each setValue firing valueChanged as a typed value would.
     seIntMini->setValue(p->MinValue());
     seIntMaxi->setValue(p->MaxValue());
+    ShowRange();
     rgntint->SetItemIndex(p->ExportType());
     // Once both bounds are loaded the range warning is worked out again from them.
     RangeCheck()->Update();
@@ -78,6 +104,7 @@
     RangeCheck()->Changed(seIntMini);
     // The minimum is stored whatever Changed finds.
     p->SetMinValue(value);
+    ShowRange();
   }
 
   void seIntMaxiChange(int value) {
@@ -85,8 +112,39 @@
     if (!p) return;
     RangeCheck()->Changed(seIntMaxi);
     p->SetMaxValue(value);
-  }
-
+    ShowRange();
+  }
+
+  void cmbIntRangeActivated(int index) {
+    auto* p = Target<TCPInteger>();
+    if (p && index > 0) {
+      const TIntRange& range = kIntRanges[index - 1];
+      {
+        // Both boxes move as one: their handlers would check the new bound against the old one.
+        TUpdating updating(FCtx.State);
+        seIntMini->setValue(range.Min);
+        seIntMaxi->setValue(range.Max);
+      }
+      p->SetMinValue(range.Min);
+      p->SetMaxValue(range.Max);
+      RangeCheck()->Update();
+    }
+    // "Custom" changes no bound, so the selection returns to the range they match, if any.
+    ShowRange();
+  }
+
+  // Selects the usual range that the two boxes hold, or "Custom".
+  void ShowRange() {
+    int index = 0;
+    int position = 0;
+    for (const TIntRange& range : kIntRanges) {
+      ++position;
+      if (range.Min == seIntMini->value() && range.Max == seIntMaxi->value()) index = position;
+    }
+    cmbIntRange->setCurrentIndex(index);
+  }
+
+  QComboBox* cmbIntRange;
   TRadioGroup* rgIntSign;
   QSpinBox* seIntMini;
   QSpinBox* seIntMaxi;
